The concurrency tests for the instrument prove little once their threads have finished. The first ends by checking only that more than ten blocks were rendered, and the second only the size of the voice pool. A lost MIDI event, a group left in the wrong activation state or an instrument that has gone silent would pass unnoticed. After the threads stop, the tests should also confirm that the queued events were accepted, that the groups and their zones are as the last calls left them, and that a new note still sounds.

Both tests run the instrument from several threads, then join them and look at very little. The first ends with `EXPECT_GT(blocks.load(), 10)`, and the second with a comparison of `getNumVoices()` against `4 + 49 % 8`, which is 5. They are useful under a thread sanitizer or when something crashes. In an ordinary run, though, they would accept an instrument that survived the threads and came out wrong.

The block count is especially weak. The loop before it already waits for ten blocks beyond the count taken after the joins, so by the time `audio.join()` returns the expectation is almost a formality. It shows that the audio thread kept going, and nothing about what it did with the events or the groups. I keep it, since it still documents that progress, and put the stronger checks after it.

The first thing I can pin down is the MIDI queue. `addMidiEvent` returns whether the event was queued, and the `midi` thread currently ignores that result. It makes 4000 note-ons, 4000 note-offs and 40 sustain changes, 8040 events in all. The instrument's `eventCapacity` is 16384, so even if no block took anything until the thread finished, there would be room for all of them. Hence every call should return true, however the threads are scheduled.

I count the accepted events in a plain `long` called `queued`. Only the `midi` thread writes it, and the test reads it after that thread has been joined, so it needs no atomic. If one note-off were refused, the present test would still pass, because the number of blocks does not depend on it. With the count, `queued` would be 8039 and the comparison with 8040 would fail. Using `EXPECT_TRUE` on each call inside the thread would also work, but a single total gives a clearer failure than thousands of repeated ones.

The second thing is the activation of the groups. The `editor` thread picks `groups[i % groups.size()]` and deactivates it when `i % 3 == 0`, otherwise activates it. With four groups and 2000 steps, the last visit to each group falls in steps 1996 to 1999. Steps 1996 and 1997 leave remainders 1 and 2 modulo 3, so they activate groups 0 and 1. Step 1998 is divisible by 3 and deactivates group 2, and step 1999 activates group 3.

So the end state is fixed, although the interleaving with the audio thread is not. Groups 0, 1 and 3 must be active and group 2 must not be, and `getActiveGroups()` must hold exactly three entries. The groups are triggered manually, so the notes dispatched meanwhile should not switch them; this rests on the trigger's meaning in the group record. If a deactivation of group 2 got lost today, nothing would report it, whereas the loop over the groups now fails and prints the group index. I put the arithmetic in the comment beside the loop, because anyone changing the step count has to change the expectation too.

I considered checking the exact order returned by `getActiveGroups()`, which is documented as activation order. That would depend on what activating an already active group does to its place, and this test has no need to settle that. I also leave the selected group alone: the last step calls `selectGroup(4)`, one past the four groups, and what the selection becomes then is a question for a single-threaded test.

The third check is that the instrument still plays. Simply rendering another block and looking for a non-zero sample would not prove it, because voices from the concurrent phase may still be sounding. The helper `playNoteAfterwards` therefore clears the stage first. It renders a block, asks for a fast release of all voices, renders again and expects no active voice. Only then does it queue a note and return the loudest magnitude of the next block, so a positive result must come from the new note.

The first of those blocks matters. An audio block that cannot take the instrument's structure lock dispatches nothing, so in the rebuild test the last note-on may still be waiting when the audio thread stops. Release requests are carried out at the start of a block, so without the extra block that note would start after the release and leave voices active. The fast release takes about 44 samples from full level, and a take-over fade has the same length, so blocks of 256 samples leave ample room for both.

For the rebuild test I add what the last load must leave behind: one group, active, with four zones. A pool of five voices can coexist with a group list that was cleared and never refilled properly, and the present check would not notice. I use `ASSERT_EQ` for the group count because the lines after it dereference `getGroup(0)`. The note then goes through the rebuilt pool and zones together, which is the combination a user depends on after loading an instrument.

I do not check exact sample values. The loudness depends on the velocity curve, the envelope and the gain glide, which are not this file's subject. Greater than zero is enough to tell sound from silence. A helper is justified because both tests need the same sequence; `renderTestBlock` already provides the buffers, so it stays short. It needs `std::max` and `std::abs`, hence the two extra standard headers.

None of the new checks depends on timing. The calls to the instrument after the joins run on one thread, and the expected numbers follow from the loops alone. The concurrent work itself stays as it is, apart from adding up the return values in the `midi` thread, so the tests should exercise the same races as before and cost only three more short blocks each.

@@ -1,5 +1,6 @@
 // The instrument under concurrent use: the audio thread renders while other threads queue MIDI,
-// (de)activate and select groups and ask for all voices to be released.
+// (de)activate and select groups and ask for all voices to be released. Once the threads are done,
+// the tests check the state they left and that the instrument still plays.
 #include "MGroup.h"
 #include "MInstrument.h"
 #include "MVoice.h"
@@ -7,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Plays a note on an instrument that no other thread uses any more and returns the largest
+// magnitude rendered. The voices left from before are silenced first, so that only the new note
+// can be heard.
+float playNoteAfterwards(MInstrument& instrument)
+{
+    // The first block takes the events still queued, so that no note starts after the release.
+    (void)renderTestBlock(instrument, 2, 256);
+    instrument.releaseAllVoices(false, true);
+    (void)renderTestBlock(instrument, 2, 256);
+    EXPECT_EQ(instrument.getNumActiveVoices(), 0);
+
+    EXPECT_TRUE(instrument.addMidiEvent(0x90, 0, 60, 100, 0));
+    float loudest = 0.0f;
+    for (const std::vector<float>& channel : renderTestBlock(instrument, 2, 256))
+        for (const float sample : channel)
+            loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+} // namespace
+
 // Four manually triggered groups each get a two-channel, 4000-frame ramp zone, and then three
 // threads run at once: one renders, one queues notes and sustain changes, and one toggles groups,
-// selections and releases.
+// selections and releases. Afterwards every event must have been queued, the groups must be as the
+// last calls left them, and a new note must sound.
 TEST(MInstrumentThreads, RenderingWhileOtherThreadsQueueEventsAndSwitchGroups)
 {
     MInstrument instrument;
@@ -33,6 +59,8 @@
 
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
+    // Events the instrument accepted: written by the midi thread alone, read once it is joined.
+    long queued = 0;
     // The audio thread renders 32 channels of 128 frames until it is told to stop, counting each
     // block.
     std::thread audio(
@@ -56,10 +84,10 @@
                 // Note-ons spread over 16 channels and keys 36 to 83, and each note-off targets
                 // the key 24 steps further round the same range; every hundredth step the sustain
                 // controller 64 alternates between 127 and 0.
-                instrument.addMidiEvent(0x90, i % 16, 36 + i % 48, 1 + i % 127, i % 128);
-                instrument.addMidiEvent(0x80, i % 16, 36 + (i + 24) % 48, 0, -1);
+                queued += instrument.addMidiEvent(0x90, i % 16, 36 + i % 48, 1 + i % 127, i % 128);
+                queued += instrument.addMidiEvent(0x80, i % 16, 36 + (i + 24) % 48, 0, -1);
                 if (i % 100 == 0)
-                    instrument.addMidiEvent(0xB0, 0, 64, i % 200 < 100 ? 127 : 0, 0);
+                    queued += instrument.addMidiEvent(0xB0, 0, 64, i % 200 < 100 ? 127 : 0, 0);
             }
         });
     std::thread editor(
@@ -68,7 +96,8 @@
             for (int i = 0; i < 2000; ++i)
             {
                 MGroup* group = groups[static_cast<std::size_t>(i) % groups.size()];
-                // Every third step deactivates a group and the other steps activate one;
+                // Every third step deactivates a group and the other steps activate one, so the
+                // last four steps, 1996 to 1999, leave group 2 inactive and the others active;
                 // selectGroup(i % 5) also reaches index 4, one past the four groups.
                 if (i % 3 == 0)
                     instrument.deactivateGroup(group);
@@ -94,8 +123,19 @@
     running.store(false);
     audio.join();
     EXPECT_GT(blocks.load(), 10);
+
+    // 4000 note-ons, 4000 note-offs and 40 sustain changes: fewer than the queue holds, so none
+    // may be dropped even if no block took any of them meanwhile.
+    EXPECT_EQ(queued, 4000 + 4000 + 40);
+    // The editor's last step for each group decides; only group 2 was deactivated last.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(instrument.isGroupActive(groups[g]), g != 2) << "group " << g;
+    EXPECT_EQ(instrument.getActiveGroups().size(), 3u);
+    EXPECT_GT(playNoteAfterwards(instrument), 0.0f);
 }
 
+// Fifty loads replace the groups, the zones and the voice pool while another thread renders.
+// Afterwards the instrument must hold what the last load made, and play it.
 TEST(MInstrumentThreads, ARebuildOfThePoolAndGroupsDuringRenderingIsSafe)
 {
     MInstrument instrument;
@@ -132,4 +172,10 @@
     running.store(false);
     audio.join();
     EXPECT_EQ(instrument.getNumVoices(), 4 + 49 % 8);
+
+    // Each load clears the instrument and adds one active group of four zones.
+    ASSERT_EQ(instrument.getNumGroups(), 1);
+    EXPECT_EQ(instrument.getGroup(0)->getNumZones(), 4);
+    EXPECT_TRUE(instrument.isGroupActive(instrument.getGroup(0)));
+    EXPECT_GT(playNoteAfterwards(instrument), 0.0f);
 }
